The names of the INI sections and keys for header and footer profiles are spelled out twice, once for reading and once for writing. Nothing ties the two lists together. A key renamed, mistyped or added on one side alone still compiles, and a saved value then quietly comes back as its default. Please have each section and key name stand in one place that serves both directions. Files must be written exactly as they are now, with the same order and the same True/False and 1/0 forms, and reading must keep its present defaults and limits.

The format of a profile is described twice here. `ReadText` and `ReadSpace` ask for keys such as "FontName", "Charset" and "LeftMargin", and `FromLines` adds the section names "HeaderSpace", "FooterSpace" and "Options". `AddText`, `AddSpace` and `ToBytes` spell the same names again for writing. That makes eight keys for a text, four for a space and two options, each typed once per direction.

The trouble is that a disagreement between the two lists makes no noise. The keys are plain string literals, so the compiler cannot relate them. If the writer said "LinesSpace" while the reader still asked for "LineSpace", the lookup would give an empty string and `ReadSpace` would turn that into `defaultDistance`. The user would see a line space of 50 whatever had been saved, and nothing would report an error.

There is a second, smaller trap in `ReadSpace`. It returns a braced list of four integers and relies on a comment to say that they follow the field order of `HeaderSpace`. All four have the same type, so swapping two of them, or reordering the fields in the struct, would also compile. Naming each member next to its key removes that dependency.

The two directions do the same walk: enter a section, then handle each key with its member. They differ only in what happens to one value. So I want a single walk, `PassProfile`, with `PassText` and `PassSpace` below it, and two objects that can be handed to it. `IniLines` already is the writing one. The reading one is a new struct, `IniValues`, which holds the `IniText` and the current section and has member functions of the same names.

I consider tables of keys and pointers to members instead. They would suit the four truth values, the four distances and the two options well. However, the text, the font name, the font size and the charset each have their own type or their own rule for reading, so they would need four more special cases on each side. The names of those keys would then still stand twice, which is the very thing I want to end.

A common base class with virtual functions is the other candidate. It would need parameters that are references to non-const for reading, while `ToBytes` receives a `const HeaderProfile &`. The writer would have to copy the profile or cast the const away. With `auto &` parameters the constness is deduced: writing passes const members and reading passes mutable ones. The headers already use defaulted `operator==`, which is C++20, so functions with `auto` parameters are within the language version.

The functions that both structs share are named after the kind of value, not after its C++ type. `Charset` and `Distance` are both integers and both go through `Number` when written, but reading clamps the first to 0 to `largestCharset`, and gives the second a default and the bound `largestHeaderDistance`. Likewise `Truth` and `Option` are both `bool`, and both are read with `ReadsAsTrue`, but the first is written as "True" or "False" and the second as 1 or 0. Folding either pair into one function would lose a rule or change the stored text.

Defaults need some care, because the reader now fills an existing profile where it used to build each text and space separately. `FromLines` starts from a fresh `HeaderProfile`, so `FontName` can leave the member alone when the stored value is empty, and "Courier New" remains. Every other function assigns unconditionally. A missing text becomes an empty string, a missing truth value goes through `ReadsAsTrue` as an empty string, and a missing font size still goes through `ToFontSize`, just as before.

Take a file whose section "HeaderSpace" holds LeftMargin=1500 and no other key. At present `ReadSpace` clamps 1500 to 1000 and returns 1000, 50, 50, 50. Under the new code `PassSpace` sets the section and calls `Distance` four times. The first call clamps 1500 to 1000, and the other three find an empty string and store 50, so the result is the same. A Charset of 300 in a text's section likewise gives 255 both ways.

For writing, take a default profile with `bOnlyFirstHeader` set. Each text section now gets Bold=False from `Truth` and Charset=0 from `Number`, and the last section gets OnlyFirstHeader=1 and OnlyFirstFooter=0. With the shared walk, `Truth` is untouched, while `Charset` and `Option` both forward to `Number`, so the text is identical. `FontSize` keeps the call to `QString::number`, and 8.25 is therefore still written as 8.25.

The order of the output matters, since the file should stay the same byte for byte. `PassProfile` therefore follows the present writer: the texts in the order of `headerSections`, then the header space, the footer space and the options, with the keys of each section in their present order. The reader does not care about that order, because each value is looked up by section and key. The loop that pairs section `which` with text `which` now exists once, and its comment moves there with it.

Callers see no difference. The signatures of `ReadHeaderProfile`, `WriteHeaderProfile` and `AsReadBack` do not change, and the header form and the print tool go on receiving the same profiles. What does go stale is the introductory comment, which says that writing follows the same section order as reading. It should now name `PassProfile` as the one list, and say what `IniValues` and `IniLines` each do with it.

One risk shifts with this design. The tests already compare a written and reread profile with the one they started from, and that would probably expose a key that differs between the two directions. Once both share a name, a typo in it passes any round trip and still fails to find the values in files that users have saved. A round trip alone is then too weak a check.

So a test should also pin literal names. It can read a small hand-written file with one distinct value per key and compare every member, which would catch a wrong key or two swapped margins. It can also write a profile and look for exact lines such as Bold=True, OnlyFirstHeader=1 and LineSpace=50 in the bytes. Those checks hold for the present code as well, so they can be in place first and show that the behaviour stays put.

@@ -1,7 +1,8 @@
 /*
- * Turns header and footer profiles into INI text and back. Reading passes the file's text to
- * `IniText` and builds a `HeaderProfile` from it, one value at a time, each clamped or defaulted.
- * Writing collects the lines in `IniLines` in the same section order and turns them into ANSI
+ * Turns header and footer profiles into INI text and back. `PassProfile` is the one list of
+ * sections and keys, for both ways. Reading hands it `IniValues`, which fills a `HeaderProfile`
+ * from the file's text, one value at a time, each clamped or defaulted. Writing hands it
+ * `IniLines`, which collects the lines in the order of that list, and turns them into ANSI
  * bytes. `AsReadBack` runs the written bytes back through the reader, so a caller can compare a
  * profile with what saving would leave of it.
  */
@@ -44,34 +45,38 @@
     return size <= 0 ? HeaderText().dFontSize : std::min(size, largestHeaderFont);
 }
 
-HeaderText ReadText(const IniText &ini, const QString &section)
+/// Takes values from a file's text. What `PassProfile` calls has the same names here as in `IniLines`.
+struct IniValues
 {
-    const auto value = [&](const char *key) { return ini.Value(section, QLatin1StringView(key)); };
-    HeaderText text;
-    text.strText = value("Text");
-    // An empty font name keeps the default "Courier New".
-    if (const QString name = value("FontName"); !name.isEmpty())
-        text.strFontName = name;
-    text.dFontSize = ToFontSize(value("FontSize"));
-    text.bBold = ReadsAsTrue(value("Bold"));
-    text.bItalic = ReadsAsTrue(value("Italic"));
-    text.bUnderline = ReadsAsTrue(value("Underline"));
-    text.bStrikeOut = ReadsAsTrue(value("StrikeOut"));
-    // A charset of 300 becomes 255.
-    text.lCharset = std::clamp(ToNumber(value("Charset")), 0, largestCharset);
-    return text;
-}
+    void Section(const QString &name) { strSection = name; }
+    void Value(const char *key, QString &value) const { value = Stored(key); }
+    void FontName(const char *key, QString &name) const
+    {
+        // An empty font name keeps the default "Courier New".
+        if (const QString stored = Stored(key); !stored.isEmpty())
+            name = stored;
+    }
+    void FontSize(const char *key, double &size) const { size = ToFontSize(Stored(key)); }
+    void Truth(const char *key, bool &value) const { value = ReadsAsTrue(Stored(key)); }
+    void Charset(const char *key, int &charset) const
+    {
+        // A charset of 300 becomes 255.
+        charset = std::clamp(ToNumber(Stored(key)), 0, largestCharset);
+    }
+    void Distance(const char *key, int &distance) const
+    {
+        const QString stored = Stored(key);
+        // "1500" becomes 1000; an empty value gives 50, not 0.
+        distance =
+            stored.isEmpty() ? defaultDistance : std::clamp(ToNumber(stored), 0, largestHeaderDistance);
+    }
+    void Option(const char *key, bool &value) const { Truth(key, value); }
 
-HeaderSpace ReadSpace(const IniText &ini, const QString &section)
-{
-    const auto distance = [&](const char *key) {
-        const QString value = ini.Value(section, QLatin1StringView(key));
-        // "1500" becomes 1000; an empty value gives 50, not 0.
-        return value.isEmpty() ? defaultDistance : std::clamp(ToNumber(value), 0, largestHeaderDistance);
-    };
-    // The braces follow the order of `HeaderSpace`'s fields: left, right, top and line space.
-    return {distance("LeftMargin"), distance("RightMargin"), distance("TopMargin"), distance("LineSpace")};
-}
+    QString Stored(const char *key) const { return ini.Value(strSection, QLatin1StringView(key)); }
+
+    IniText ini;
+    QString strSection; ///< the one that `Stored` looks in
+};
 
 /// Reading takes one pair of quotes away.
 QString ToValue(QString text)
@@ -99,6 +104,12 @@
         strLines += QLatin1StringView(key) + '=' + ToValue(value) + "\r\n";
     }
     void Number(const char *key, int value) { Value(key, QString::number(value)); }
+    void FontName(const char *key, const QString &name) { Value(key, name); }
+    void FontSize(const char *key, double size) { Value(key, QString::number(size)); }
+    void Charset(const char *key, int charset) { Number(key, charset); }
+    void Distance(const char *key, int distance) { Number(key, distance); }
+    // The options are written as 1 or 0.
+    void Option(const char *key, bool value) { Number(key, value); }
     void Truth(const char *key, bool value)
     {
         Value(key, value ? QStringLiteral("True") : QStringLiteral("False"));
@@ -107,55 +118,55 @@
     QString strLines;
 };
 
-void AddText(IniLines &lines, const QString &section, const HeaderText &text)
+// In the functions that pass values, `lines` is an `IniLines` to write or an `IniValues` to read.
+
+void PassText(auto &lines, const QString &section, auto &text)
 {
     lines.Section(section);
     lines.Value("Text", text.strText);
-    lines.Value("FontName", text.strFontName);
-    lines.Value("FontSize", QString::number(text.dFontSize));
+    lines.FontName("FontName", text.strFontName);
+    lines.FontSize("FontSize", text.dFontSize);
     lines.Truth("Bold", text.bBold);
     lines.Truth("Italic", text.bItalic);
     lines.Truth("Underline", text.bUnderline);
     lines.Truth("StrikeOut", text.bStrikeOut);
-    lines.Number("Charset", text.lCharset);
+    lines.Charset("Charset", text.lCharset);
 }
 
-void AddSpace(IniLines &lines, const QString &section, const HeaderSpace &space)
+void PassSpace(auto &lines, const QString &section, auto &space)
 {
     lines.Section(section);
-    lines.Number("LeftMargin", space.lLeftMargin);
-    lines.Number("RightMargin", space.lRightMargin);
-    lines.Number("TopMargin", space.lTopMargin);
-    lines.Number("LineSpace", space.lLineSpace);
+    lines.Distance("LeftMargin", space.lLeftMargin);
+    lines.Distance("RightMargin", space.lRightMargin);
+    lines.Distance("TopMargin", space.lTopMargin);
+    lines.Distance("LineSpace", space.lLineSpace);
+}
+
+/// The order here is the order of a written file.
+void PassProfile(auto &lines, auto &profile)
+{
+    // Section `which` holds text `which`, so the two arrays must keep the same order.
+    for (std::size_t which = 0; which < headerSections.size(); ++which)
+        PassText(lines, headerSections[which], profile.aTexts[which]);
+    PassSpace(lines, QStringLiteral("HeaderSpace"), profile.headerSpace);
+    PassSpace(lines, QStringLiteral("FooterSpace"), profile.footerSpace);
+    lines.Section(QStringLiteral("Options"));
+    lines.Option("OnlyFirstHeader", profile.bOnlyFirstHeader);
+    lines.Option("OnlyFirstFooter", profile.bOnlyFirstFooter);
 }
 
 HeaderProfile FromLines(const QString &lines)
 {
-    const IniText ini(lines);
+    IniValues values{IniText(lines), {}};
     HeaderProfile profile;
-    // Section `which` fills text `which`, so the two arrays must keep the same order.
-    for (std::size_t which = 0; which < headerSections.size(); ++which)
-        profile.aTexts[which] = ReadText(ini, headerSections[which]);
-    profile.headerSpace = ReadSpace(ini, QStringLiteral("HeaderSpace"));
-    profile.footerSpace = ReadSpace(ini, QStringLiteral("FooterSpace"));
-    profile.bOnlyFirstHeader =
-        ReadsAsTrue(ini.Value(QStringLiteral("Options"), QStringLiteral("OnlyFirstHeader")));
-    profile.bOnlyFirstFooter =
-        ReadsAsTrue(ini.Value(QStringLiteral("Options"), QStringLiteral("OnlyFirstFooter")));
+    PassProfile(values, profile);
     return profile;
 }
 
 QByteArray ToBytes(const HeaderProfile &profile)
 {
     IniLines lines;
-    for (std::size_t which = 0; which < headerSections.size(); ++which)
-        AddText(lines, headerSections[which], profile.aTexts[which]);
-    AddSpace(lines, QStringLiteral("HeaderSpace"), profile.headerSpace);
-    AddSpace(lines, QStringLiteral("FooterSpace"), profile.footerSpace);
-    lines.Section(QStringLiteral("Options"));
-    // The options are written as 1 or 0.
-    lines.Number("OnlyFirstHeader", profile.bOnlyFirstHeader);
-    lines.Number("OnlyFirstFooter", profile.bOnlyFirstFooter);
+    PassProfile(lines, profile);
     // Characters that the ANSI code page lacks are lost here.
     return AnsiText::ToAnsi(lines.strLines);
 }
